The test that compares halved chroma with replicated chroma runs at one width, 37 pixels, and its luma rows are packed with no gap between them. A conversion that goes wrong on rows shorter than a 16-pixel step, on another leftover length, or when luma rows lie further apart than the picture is wide would still pass. Please cover each width from 1 to 48, with packed and with padded luma rows, and include several rows converted together with full-width chroma. The replicated chroma used for comparison should itself be checked, and failures should state the width and stride.

The halved-chroma test fixes `width` at 37 and `rowCount` at 3, and it sets `halved.lumaStride` to `width`. The conversion reads rows in steps of 16 pixels, so 37 pixels are two whole steps and 5 pixels left over. That is the only leftover length this test tries. The exhaustive test above it does not help here, because its width is 256 * 256, which is a whole number of steps. Rows shorter than one step, rows that end exactly on a step with halved chroma, and the other leftover lengths are therefore not exercised by these two tests.

The second gap is the stride. `YCbCrRows` has `lumaStride` as a field separate from `width`, which only matters when the two differ, and here they are always equal. A conversion that ignored the field and advanced by `width` would pass the test as it stands. Decoders usually hold samples in whole blocks, so a stride larger than the picture width is probably the normal case in the program, although I would have to check the decoder to be certain.

The luma fill already makes such a mistake detectable. Each byte is `uint8_t(i * 37 + 11)`, so index 37 holds 100 and index 38 holds 137. With the present packed layout at width 37, row 1 starts at index 37 and its first luma sample is 100, whichever of `width` or `lumaStride` the conversion uses. With a stride of 38, row 1 has to start at index 38 and read 137. A conversion that advanced by `width` would read 100 there, and so would work from the wrong luma for that pixel.

I turn the test body into a function, `expectHalvedMatchesReplicated`, which takes the width and the luma stride, and I let small tests choose the values. The alternative is to wrap two loops around the existing body, but that would indent all of it further and put both questions into one test. With a function, `HalvedChromaMatchesReplicatedChroma` keeps its name and still includes the present case of width 37 with stride 37, while the padded rows get a test name of their own.

For the widths I choose 1 to three steps, which is 1 to 48. This gives rows that fit inside a single step, rows of exactly 16, 32 and 48 pixels, and every leftover from 1 to 15 after zero, one and two whole steps. Odd widths matter for a second reason: the last chroma sample then covers only one pixel of the row. At width 15, for example, the last pixel is x = 14 and takes chroma sample 7, which has no second pixel to cover. Wider pictures would repeat the same endings, so I see no reason to go beyond 48.

For the padded rows I use two strides per width. The first is `width + 1`, the smallest stride that differs from the width, which leaves rows starting at unaligned offsets. The second is the next multiple of 16 strictly above the width, so width 37 gets 48 and width 48 gets 64. That strictness is deliberate, because plain rounding up would give stride 48 for width 48 and the rows would be packed again. At widths such as 15 both strides come out as 16, and the repeated call does no harm.

The buffers have to follow the stride. The luma vector is sized from `rowCount * width + slack` today, which would be too small for padded rows, so it becomes `rowCount * lumaStride + slack`. The last row starts at `2 * lumaStride` and may be read up to the next multiple of 16 past the width, and that position is less than 16 bytes beyond `lumaStride`, so the slack is sufficient. The row-by-row comparison must also find its luma at `row * lumaStride`, otherwise the reference would read the wrong bytes. The output stays packed at `width` pixels per row, because that is how the conversion defines its result.

The comparison relies on `replicateSamples` to build the full-width chroma, yet nothing in this test examines that result directly. I compare each replicated sample with `cb[x / 2]` and `cr[x / 2]` before using it, so a replication fault is reported as such and not as a colour mismatch. I also convert all three rows in one call with the replicated chroma and `chromaStep` 1, and I compare the result with the halved output. That exercises the stride at full-width chroma too, whereas the loop after it moves the luma pointer itself for each row.

One limit remains in this approach: the reference comes from the same conversion function, so a row-end fault that gives identical wrong pixels for both chroma layouts would not appear. The exhaustive test ties the colours to the float formula, but only at its own width. I accept this, because the purpose here is agreement between row layouts, and repeating the formula would make this a different test.

With 144 calls of one function, a bare "row 1" in a failure would say very little. A `SCOPED_TRACE` at the top of the function attaches the width and the luma stride to every failure inside it, including the sample checks, so the existing row message can stay as it is. The 16 now also determines the widths and the strides, so I name it `pixelsPerStep` and use it for the slack in both places. The header does not export such a constant, so it belongs in the test's anonymous namespace.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The conversion reads its rows in steps of this many pixels, so a row may be
+// read up to the next multiple of it past the width.
+const int pixelsPerStep = 16;
+
 uint8_t floatChannel(float value)
 {
     return uint8_t(std::clamp(value, 0.0f, 255.0f));
@@ -18,7 +22,7 @@
 {
     // One row per Cb value; pixel x has Y = x % 256 and Cr = x / 256.
     const int width = 256 * 256;
-    const size_t slack = 16;
+    const size_t slack = pixelsPerStep;
     std::vector<uint8_t> luma(width + slack), cb(width + slack), cr(width + slack);
     for (int x = 0; x < width; ++x) {
         luma[size_t(x)] = uint8_t(x % 256);
@@ -53,12 +57,13 @@
 }
 
 // Chroma at half the width, shared by several rows, gives the pixels of the
-// same chroma replicated to full width, row by row; the odd width leaves a
-// part of a step at the end.
-TEST(JpegColour, HalvedChromaMatchesReplicatedChroma)
+// same chroma replicated to full width, row by row. Luma rows start lumaStride
+// bytes apart; any bytes between them hold samples that must not show.
+void expectHalvedMatchesReplicated(int width, int lumaStride)
 {
-    const int width = 37, rowCount = 3, slack = 16;
-    std::vector<uint8_t> luma(size_t(rowCount * width + slack)), cb(size_t(width + slack)),
+    SCOPED_TRACE(testing::Message() << "width " << width << ", luma stride " << lumaStride);
+    const int rowCount = 3, slack = pixelsPerStep;
+    std::vector<uint8_t> luma(size_t(rowCount * lumaStride + slack)), cb(size_t(width + slack)),
         cr(size_t(width + slack));
     for (size_t i = 0; i < luma.size(); ++i)
         luma[i] = uint8_t(i * 37 + 11);
@@ -68,7 +73,7 @@
     }
     YCbCrRows halved;
     halved.luma = luma.data();
-    halved.lumaStride = width;
+    halved.lumaStride = lumaStride;
     halved.cb = cb.data();
     halved.cr = cr.data();
     halved.chromaStep = 2;
@@ -80,9 +85,23 @@
     std::vector<uint8_t> wideCb(size_t(width + slack)), wideCr(size_t(width + slack));
     replicateSamples(cb.data(), 2, width, wideCb.data());
     replicateSamples(cr.data(), 2, width, wideCr.data());
+    for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(wideCb[size_t(x)], cb[size_t(x / 2)]) << "Cb at " << x;
+        ASSERT_EQ(wideCr[size_t(x)], cr[size_t(x / 2)]) << "Cr at " << x;
+    }
+
+    // All rows in one call, with the chroma at full width.
+    YCbCrRows replicated = halved;
+    replicated.cb = wideCb.data();
+    replicated.cr = wideCr.data();
+    replicated.chromaStep = 1;
+    std::vector<uint8_t> together(shared.size());
+    convertYCbCrToRgba(replicated, together.data());
+    EXPECT_TRUE(together == shared) << "all rows in one call";
+
     for (int row = 0; row < rowCount; ++row) {
         YCbCrRows wide = halved;
-        wide.luma = luma.data() + row * width;
+        wide.luma = luma.data() + row * lumaStride;
         wide.cb = wideCb.data();
         wide.cr = wideCr.data();
         wide.chromaStep = 1;
@@ -94,4 +113,22 @@
     }
 }
 
+// Up to three steps: rows shorter than a step, rows of whole steps, and every
+// part of a step left over at the end.
+TEST(JpegColour, HalvedChromaMatchesReplicatedChroma)
+{
+    for (int width = 1; width <= 3 * pixelsPerStep; ++width)
+        expectHalvedMatchesReplicated(width, width);
+}
+
+// Luma rows further apart than the picture is wide: by a single byte, and
+// padded to the next multiple of a step above the width.
+TEST(JpegColour, PaddedLumaRowsMatchReplicatedChroma)
+{
+    for (int width = 1; width <= 3 * pixelsPerStep; ++width) {
+        expectHalvedMatchesReplicated(width, width + 1);
+        expectHalvedMatchesReplicated(width, (width / pixelsPerStep + 1) * pixelsPerStep);
+    }
+}
+
 } // namespace
